The fuzz target spreads its knowledge of the input format over several functions. The position of .debug_aranges after libbacktrace's sections is worked out separately in the section lookup, in the splitting of the input and in the libbacktrace lookup, and the entry point mixes choosing addresses with exercising the compile-directory reader. A change to the section list would have to be made in several spots that must agree. Please keep the input layout in one place and let the entry point read as a short sequence of steps. Existing inputs must keep their exact meaning, with the same addresses looked up in the same order.

The target receives one byte string and treats it as a run of debug sections. The rule that governs this run is simple: the sections that libbacktrace indexes come first, at its own indices, and .debug_aranges sits in one extra slot after them. The present code never states that rule. It has to be put together from several functions, each of which relies on DEBUG_MAX in a slightly different sense.

In index, the aranges case breaks out of the switch and the function returns DEBUG_MAX, so there DEBUG_MAX means "the slot of .debug_aranges". In split, the vector is resized to DEBUG_MAX + 1, so there it is one less than the number of slots. In look_up, the loop runs while i is less than DEBUG_MAX, so there it is the number of sections that libbacktrace gets. All three agree today, but only as long as whoever changes one of them remembers the other two.

The struct itself makes this worse. Its data member is public and starts as an empty vector, so a default-constructed sections object is not usable until split has resized and filled it. Then look_up reaches into the same member to build the ::dwarf_sections that it passes to backtrace_dwarf_add. The type that should own the layout is just a container that two free functions know from the inside.

I want the type to own the layout completely. Two constants, aranges_slot and slot_count, state the rule once, with a comment that explains it. A constructor takes the bytes and does the splitting, so no half-built object exists. A member, backtrace_view, produces the structure that libbacktrace takes. After that, the storage and index can be private, because the code outside the class needs neither.

With the number of slots fixed at compile time, std::array fits better than a vector that has to be resized first, and it needs the <array> header. The inner vectors stay as they are. Each section must remain in its own heap buffer, because the comment on the struct gives that as the reason why a read past the end is noticed. Views into the one input buffer would be shorter code, but an overrun from one section into the next would then go unseen, so I reject that.

The splitting loop can also become simpler. At present, it asks on each pass whether i is the last slot, in order to choose between rest.find(separator) and rest.npos, and then asks whether end is npos, in order to decide how much to remove. Since .debug_aranges is always the last slot and takes all that remains, it can be handled after the loop, and the loop then covers only the slots before it. The first question disappears.

The second question becomes a std::min. If a separator is found, the part has the length of the text before it, and part.size() + separator.size() is at most rest.size(), so exactly the part and the separator are dropped. If none is found, substr with npos gives the whole of rest, the sum exceeds rest.size(), and the minimum empties rest. Both outcomes are the ones that the present conditional expression gives.

Take the input AQSECTIONB, which is 10 bytes long. Under the present lines, slot 0 finds the separator at position 1, stores A and removes 9 bytes. Slot 1 finds no separator, stores B and empties rest, and every later slot is empty. Under the new lines, slot 0 stores A and removes the smaller of 10 and 9, which is 9. Slot 1 stores B and removes the smaller of 1 and 9, which is 1. The remaining slots, including aranges_slot, get nothing.

The other case that matters is a separator inside the last section. Suppose that xQSECTIONy is what remains when the loop reaches .debug_aranges. Today end is npos for the last slot, so all 10 bytes go into it, separator included. With the assignment after the loop, the same 10 bytes go there too. This has to hold, because a saved corpus depends on the format, and a different reading would silently change what each saved input exercises. An empty input also stays harmless, since every slot simply ends up empty.

The entry point has a related problem. It picks the addresses, with a bare 8 in the loop condition, and then runs a second loop that drives read_compile_dir, while the libbacktrace side already has its own function, look_up. I want the two readers to be treated alike, so the directory loop becomes read_compile_dirs and the choice of addresses becomes addresses_in. The limit gets the name ranges_looked_up and sits next to the layout constants.

The selection must not change either. For a single range from 0x1000 to 0x1010, the present code pushes 0x1000 and then 0x1008, and addresses_in pushes the same two values in the same order. For ten ranges, the present loop stops after the eighth and yields 16 addresses. The new loop runs to the minimum of ranges.size() and 8, which gives the same 16. The midpoint keeps its form of begin plus half the difference, so a damaged range with a strange end still produces the same value.

There is one naming trap. libbacktrace has a global dwarf_sections, while the class derives from the one in quarn::tracesym::detail. Inside the class, the unqualified name means the base, so backtrace_view has to spell its return type and its local variable as ::dwarf_sections. The pointers in the view refer to the buffers of the sections object. That is safe here, because the entry point holds input as a local for the whole run and look_up takes it by reference.

I considered folding the allocation hooks into the same cleanup, since they keep state as well, but they have nothing to do with the input layout. I also leave the order in the entry point alone: the ranges are read first, then the directories, then libbacktrace, and release_all comes last. Within look_up, the view is still built only after the state has been created and checked. The base class needs nothing from me, because its protected destructor works with a final class that is held only by value.

No new check belongs in the target itself, as its contract is still that any result is fine and only a fault, a sanitizer report or a hang is not. If someone wants to pin the equivalence down, the useful inputs are an empty one, one with fewer separators than slots, one with a separator inside the last section, and one with more than eight ranges. For each of these, the slot contents and the address list should match what the present functions produce.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 
 constexpr std::string_view separator = "QSECTION";
 
+// The slots of the sections: those of libbacktrace first, at its own indices,
+// then .debug_aranges, which only the compile-directory reader gets.
+constexpr std::size_t aranges_slot = DEBUG_MAX;
+constexpr std::size_t slot_count = aranges_slot + 1;
+
+// At most this many of the ranges are looked up.
+constexpr std::size_t ranges_looked_up = 8;
+
 std::unordered_set<void*>& live_blocks()
 {
     static std::unordered_set<void*> blocks;
@@ -65,9 +74,22 @@
 
 namespace {
 
-// Each section in a buffer of its own, so that reading past its end is seen.
-struct sections final : qt::dwarf_sections {
-    std::vector<std::vector<unsigned char>> data;
+// The sections of an input, each in a buffer of its own, so that reading past
+// its end is seen.
+class sections final : public qt::dwarf_sections {
+public:
+    // Sections that the input does not reach are empty; the last one takes all
+    // that remains, separators included.
+    sections(const std::uint8_t* bytes, std::size_t size)
+    {
+        std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+        for (std::size_t slot = 0; slot < aranges_slot; ++slot) {
+            const std::string_view part = rest.substr(0, rest.find(separator));
+            data[slot].assign(part.begin(), part.end());
+            rest.remove_prefix(std::min(rest.size(), part.size() + separator.size()));
+        }
+        data[aranges_slot].assign(rest.begin(), rest.end());
+    }
 
     bool read(qt::dwarf_section which, std::uint64_t offset, std::uint32_t wanted,
               std::vector<unsigned char>& out) const override
@@ -81,6 +103,18 @@
         return true;
     }
 
+    // The sections as libbacktrace takes them, pointing into this object.
+    ::dwarf_sections backtrace_view() const
+    {
+        ::dwarf_sections view{};
+        for (std::size_t slot = 0; slot < aranges_slot; ++slot) {
+            view.data[slot] = data[slot].data();
+            view.size[slot] = data[slot].size();
+        }
+        return view;
+    }
+
+private:
     static std::size_t index(qt::dwarf_section which)
     {
         switch (which) {
@@ -95,23 +129,11 @@
         case qt::dwarf_section::aranges:
             break;
         }
-        return DEBUG_MAX;
-    }
+        return aranges_slot;
+    }
+
+    std::array<std::vector<unsigned char>, slot_count> data;
 };
-
-sections split(const std::uint8_t* bytes, std::size_t size)
-{
-    sections result;
-    result.data.resize(DEBUG_MAX + 1);
-    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
-    for (std::size_t i = 0; i < result.data.size(); ++i) {
-        const std::size_t end = i + 1 < result.data.size() ? rest.find(separator) : rest.npos;
-        const std::string_view part = rest.substr(0, end);
-        result.data[i].assign(part.begin(), part.end());
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + separator.size());
-    }
-    return result;
-}
 
 void ignore_error(void*, const char*, int) {}
 
@@ -131,11 +153,7 @@
     backtrace_state* const state = backtrace_create_state(nullptr, 0, ignore_error, nullptr);
     if (state == nullptr)
         return;
-    ::dwarf_sections view{};
-    for (std::size_t i = 0; i < DEBUG_MAX; ++i) {
-        view.data[i] = input.data[i].data();
-        view.size[i] = input.data[i].size();
-    }
+    ::dwarf_sections view = input.backtrace_view();
     fileline lookup = nullptr;
     if (backtrace_dwarf_add(state, 0, &view, 0, nullptr, ignore_error, nullptr, &lookup, nullptr) ==
         0)
@@ -145,6 +163,28 @@
         lookup(state, static_cast<std::uintptr_t>(pc), take_line, ignore_error, &length);
 }
 
+// The start and the middle of each of the first ranges.
+std::vector<std::uint64_t> addresses_in(const std::vector<qt::unit_range>& ranges)
+{
+    std::vector<std::uint64_t> pcs;
+    const std::size_t count = std::min(ranges.size(), ranges_looked_up);
+    for (std::size_t i = 0; i < count; ++i) {
+        const qt::unit_range& range = ranges[i];
+        pcs.push_back(range.begin);
+        pcs.push_back(range.begin + (range.end - range.begin) / 2);
+    }
+    return pcs;
+}
+
+// As the resolver asks for the directory of an address's unit.
+void read_compile_dirs(const sections& input, const std::vector<qt::unit_range>& ranges,
+                       const std::vector<std::uint64_t>& pcs)
+{
+    for (const std::uint64_t pc : pcs)
+        if (const qt::unit_range* const held = qt::range_holding(ranges, pc))
+            qt::read_compile_dir(input, held->unit);
+}
+
 void release_all()
 {
     for (void* const block : live_blocks())
@@ -156,18 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    const sections input = split(bytes, size);
+    const sections input(bytes, size);
     const std::vector<qt::unit_range> ranges = qt::read_unit_ranges(input);
-    std::vector<std::uint64_t> pcs;
-    for (std::size_t i = 0; i < ranges.size() && i < 8; ++i) {
-        const qt::unit_range& range = ranges[i];
-        pcs.push_back(range.begin);
-        pcs.push_back(range.begin + (range.end - range.begin) / 2);
-    }
-    // As the resolver asks for the directory of an address's unit.
-    for (const std::uint64_t pc : pcs)
-        if (const qt::unit_range* const held = qt::range_holding(ranges, pc))
-            qt::read_compile_dir(input, held->unit);
+    const std::vector<std::uint64_t> pcs = addresses_in(ranges);
+    read_compile_dirs(input, ranges, pcs);
     look_up(input, pcs);
     release_all();
     return 0;
